A centred or right-aligned text, or a default push button, whose own style names a different type can become a third type that nobody asked for: a default button marked as a plain check box toggles by itself. The type named by the item should win, as it already does for combo boxes.

`DialogItemStyle` starts from `base`, which already holds `item.style`, and ORs in the bits of the item's kind. That is right for flags such as `WS_GROUP` and `WS_TABSTOP`, but the low bits of a static or button style are a number within a mask. The combo box case knows this and adds `CBS_DROPDOWN` only when the item names no type. The centred text, right text and default button cases OR their type in regardless.

Take a `kDefPushButton` item with `BS_CHECKBOX`, which is 2. `BS_DEFPUSHBUTTON` is 1, so the type becomes 3, `BS_AUTOCHECKBOX`, and the whole style is 0x50010003. The box then toggles itself on a click, although the template asks for one that leaves this to its parent. With the item's type kept, the style is 0x50010002. Likewise, a `kCentredText` item with `SS_RIGHT` gets 1 | 2 = 3, which is `SS_ICON`, so a caption is created as an icon. It should get 2 and be right-aligned text.

I let the item's type win because the combo box already works that way, and so does `kLeftText` in effect, since `SS_LEFT` is 0. Masking the item's type out in favour of the kind would contradict both, and would break a `kPushButton` item that carries a check box style. The rule is the same for three masks, so a small helper can state it once, and the combo box can use it with the same result as today. Pictures and icons stay as they are: their kind says which image is loaded, so replacing their type with a text type would be wrong.

Items without type bits get the same style as before, and flags outside the mask, such as `SS_NOPREFIX`, still combine with the kind's type. `BS_AUTOCHECKBOX` and `BS_OWNERDRAW` on a default button are unaffected too, because both already contain bit 1. A test should pin the two mixed examples, a default button with no style of its own, and a combo box both with and without `CBS_DROPDOWNLIST`.

@@ -39,6 +39,13 @@
   const int64_t p = int64_t{a} * b;
   const int64_t q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
   return static_cast<int>(q);
+}
+
+// Adds a kind's own type to style, unless the item has named one there. A type is a value within
+// mask, not a flag, so mixing two could yield a third: BS_DEFPUSHBUTTON | BS_CHECKBOX is
+// BS_AUTOCHECKBOX.
+uint32_t WithType(uint32_t style, uint32_t mask, uint32_t type) {
+  return (style & mask) ? style : style | type;
 }
 
 }  // namespace
@@ -102,17 +109,16 @@
   const uint32_t base = WS_CHILD | WS_VISIBLE | item.style;
   switch (item.kind) {
     case DialogItemKind::kLeftText: return base | SS_LEFT | WS_GROUP;
-    case DialogItemKind::kCentredText: return base | SS_CENTER | WS_GROUP;
-    case DialogItemKind::kRightText: return base | SS_RIGHT | WS_GROUP;
+    case DialogItemKind::kCentredText: return WithType(base, SS_TYPEMASK, SS_CENTER) | WS_GROUP;
+    case DialogItemKind::kRightText: return WithType(base, SS_TYPEMASK, SS_RIGHT) | WS_GROUP;
     case DialogItemKind::kPicture: return base | SS_BITMAP;
     case DialogItemKind::kIcon: return base | SS_ICON;
     case DialogItemKind::kEdit: return base | ES_LEFT | WS_BORDER | WS_TABSTOP;
     case DialogItemKind::kComboBox:
-      // The combo type is a value within a mask, so CBS_DROPDOWN is added only when the item names
-      // no type; mixing two could yield a third.
-      return base | ((item.style & CBS_TYPEMASK) ? 0 : CBS_DROPDOWN) | WS_VSCROLL | WS_TABSTOP;
+      return WithType(base, CBS_TYPEMASK, CBS_DROPDOWN) | WS_VSCROLL | WS_TABSTOP;
     case DialogItemKind::kPushButton: return base | BS_PUSHBUTTON | WS_TABSTOP;
-    case DialogItemKind::kDefPushButton: return base | BS_DEFPUSHBUTTON | WS_TABSTOP;
+    case DialogItemKind::kDefPushButton:
+      return WithType(base, BS_TYPEMASK, BS_DEFPUSHBUTTON) | WS_TABSTOP;
   }
   // Reached only by a kind outside the enumeration. With no default case above, a compiler can
   // warn when a new kind is not handled.
